The digit rules in parse_number and the control-byte rule in shell_quote are awkward to maintain. shell_quote spells out the same byte test twice, once positively to start an escaped run and once negated to end it, so the two can drift apart. parse_number buries its digit conversion in a chain that checks the base twice over. Please have each of these per-character rules stated once, so that a reader can check it in one spot. Accepted numbers, rejected numbers and quoted output must stay exactly as they are, since printed commands are meant to be pasted into a shell.

shell_quote decides per byte how to write its text. The branch for control bytes is entered when the byte is below 0x20 and not a line feed, or is 0x7f. The loop inside that branch then reads bytes again and breaks on the negation of the same expression, written with b in place of c. Both places have to agree, but nothing ties them together.

The two copies would drift badly. If the entry test accepted a byte that the loop rejects, the loop would break at once without advancing i. The outer for has no increment of its own, so it would meet the same byte again and append an empty printf substitution for ever. If the loop accepted more than the entry test, a line feed for instance, a run could end in a character that the shell substitution drops, which the comment above the loop warns about. Both risks come from having two copies of one rule.

parse_number has a milder form of the same awkwardness. It sets digit to -1 and runs a chain of three conditions that overwrite it, two of which repeat base == 16. The loop body is really about accumulating a value and rejecting what is not a digit, yet most of its opening lines are character arithmetic. Giving that arithmetic a name leaves the loop with one line that obtains a digit, followed by the existing check that returns std::nullopt when it is negative.

I put two small functions, digit_value and needs_octal, in an unnamed namespace at the top of the file. They are details of this source file, so the header has no reason to declare them. A lambda inside shell_quote would also remove the repeated test, but the rule needs nothing from the function's state, and a free function keeps the quoting loop shorter. I also prefer not to use std::isxdigit or std::iscntrl: the first would still leave the conversion to a value, and the second depends on the locale and counts the line feed as a control character.

needs_octal takes a plain char and converts it to unsigned char itself. That matters where char is signed: byte 0xe9 would be a negative number and would compare below 0x20, so a UTF-8 name would wrongly go through printf. With the conversion inside the function, neither call has to remember it. The variable c in shell_quote can then be a plain char, because its only other use is the comparison with the single quote, which gives the same result either way. The value passed to snprintf keeps its conversion to unsigned char, so the escape is formatted from the same number as today.

For a concrete case, take the text a, tab, b. At the tab, the byte is 0x09, so the present test enters the branch, the loop appends \011, and the next byte, 0x62, breaks it. The piece written for the tab is "$(printf '\011')". In the new form needs_octal is true for the tab and false for b, so the for condition ends the loop at the same index and the piece is identical. A line feed after the tab also ends the run in both forms, since it is excluded from the rule.

For numbers, the text 1F in base 16 gives digits 1 and 15, so the accumulated value is 31 both before and after. In base 10 the F leaves digit at -1 today, and digit_value returns -1 for it because any base other than 16 stops after the decimal digits, so the result is std::nullopt either way. Lower-case f gives 15 as well. fontdump reads character codes in base 16 and other counts in base 10, so both paths are in real use and neither may shift.

No caller has to change, as both public functions keep their signatures. Tests should pin down the boundaries of the two rules: bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 for quoting, a run of several control bytes, and a control byte followed by a line feed. For numbers, the letters f, F, g and G in base 16 and a letter in base 10 cover the digit rule. These cases hold for the present code too, so they can be checked against it first.

@@ -14,6 +14,28 @@
 #include "diag/diag.h"
 
 namespace sheetcut {
+
+namespace {
+
+// The value of c as a digit in base 10 or 16, where letters of either case
+// count; -1 when it is no digit of that base.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether shell_quote gives c as an octal escape: every ASCII control byte
+// but the line feed. Bytes from 0x80 up are not control bytes here, so the
+// test is made on the unsigned value.
+bool needs_octal(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\n') || b == 0x7f;
+}
+
+}  // namespace
 
 std::string OptionTable::usage_text() const {
     std::string text = synopsis;
@@ -77,10 +99,7 @@
     if (text.empty()) return std::nullopt;
     unsigned long long value = 0;
     for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = digit_value(c, base);
         if (digit < 0) return std::nullopt;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Past any bound a caller sets: stop before the value can wrap.
@@ -106,21 +125,19 @@
         quoted = open;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '\'') {
             quote(false);
             out += "\\'";
             ++i;
-        } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
+        } else if (needs_octal(c)) {
             // A run of control bytes, as octal escapes of printf. The run
             // never ends in a line feed, which the substitution would drop.
             quote(false);
             out += "\"$(printf '";
-            for (; i < text.size(); ++i) {
-                const auto b = static_cast<unsigned char>(text[i]);
-                if (!((b < 0x20 && b != '\n') || b == 0x7f)) break;
+            for (; i < text.size() && needs_octal(text[i]); ++i) {
                 char octal[8];
-                std::snprintf(octal, sizeof octal, "\\%03o", b);
+                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(text[i]));
                 out += octal;
             }
             out += "')\"";
